The output check accepts path data as long as it starts with M and uses the letters M, L, Q, C, A and Z. It does not look at the numbers behind those letters, so a document containing "M4 4L12Z" passes although L has one coordinate instead of two. Renderers stop drawing at such a point, and the stored icon comes out truncated.

Please have the check refuse path commands whose arguments do not match what the command takes, and name the command and its arguments in the message. Valid shorthand must still pass, and documents refused today should keep their present message.

For each path data string, the loop in check goes through the letters and refuses any that are outside MLQCAZ. That is the last thing it does with the string. The text between the letters is never examined, so a command with a missing, surplus or unreadable number looks the same as a correct one. The XML reader that runs afterwards cannot help, because an attribute value is only text to it. A document with a broken path therefore reaches the final return {}, which the header defines as following the conventions.

Take the path data "M4 4L12Z". At present, M, L and Z are all permitted letters, so the path raises no objection, and an otherwise correct document yields an empty result. With argument checking, M has "4 4", which is one full pair. L has only "12", so the result becomes: arguments "12" do not fit path command L. I put the arguments in the message because the same command letter usually occurs many times in one path, and the letter alone would not lead anyone to the fault.

The rule itself is small. M and L take 2 numbers, Q takes 4, C takes 6, A takes 7 and Z takes none. SVG lets a command letter be followed by several complete groups, so "M0 0 5 5" is legal and I must accept any non-zero multiple of the group size rather than one exact count. Z needs separate treatment, both because it must have no arguments at all and because a remainder by zero is undefined in C++.

Counting is less simple than splitting on white space and commas. SVG allows "1-2" and "1.5.5" as two numbers each, and the two flags of an arc may be written without any separator after them. In "M2 12A10 10 0 0122 12", the run 0122 stands for the flags 0 and 1 followed by the coordinate 22. Splitting on spaces would find five arguments for that A and refuse a correct arc. I therefore read one token at a time from the current position and accept a single 0 or 1 where the fourth and fifth values of each arc group belong. This reading gives seven values, and the arc passes.

One regular expression per command that matches the whole argument text would be shorter, but it is treacherous. With optional separators, the engine can backtrack and split "12" into 1 and 2, which would make the faulty L above look complete. Matching greedy tokens with the \G anchor avoids this, since a token that has been consumed is never reopened. If reading stops before the end of the trimmed arguments, the leftover starts with something other than a number or, in the place of an arc flag, something other than 0 or 1, and I treat that as a misfit too. Exponents need no support, because the letter test already refuses the e.

The order of the results needs care. The unit tests compare the returned text exactly, and a test document written to break the well-formedness rule might also have sloppy path data. If I returned the new message from inside the loop, it could displace a message that such a document gets today. I therefore keep the first misfit in a local string and return it only after the XML reader has found no error. Every document that is refused now then keeps its message. When there is no misfit, the string is still a default-constructed QString, which is the same value as return {} gives.

The opening comment needs to follow, because it calls well-formedness the last rule and says that all rules but the last work on the raw text. The new rule reports after it and does use the raw text. CatalogGenerator stops on a non-empty problem, probably by failing the run, so a catalogue that contains a broken path would now be refused there. That is the purpose of the change, but the generator should be run over the existing icons to confirm that they all pass.

Tests should pin down the L with one number, a Z followed by a number, an M with nothing after it and a stray character such as a semicolon after a complete pair. On the accepting side, I want repeated groups, numbers separated only by a sign, and the arc with packed flags. One more case should combine a misfit with unclosed markup and expect the well-formedness message, so that the order of the two rules is fixed.

@@ -1,7 +1,8 @@
 /*
  * Vets one stored SVG and returns a message for the first rule it breaks, so a document with
  * several faults reports one at a time. The rules run in order from root tag through ink colours,
- * secondary layers and path data to XML well-formedness. All but the last work on the raw text, so
+ * secondary layers and path commands to XML well-formedness, and end with the arguments of those
+ * commands. All but the well-formedness rule work on the raw text, so
  * the exact spelling counts: double quotes and the order of attributes matter, not just the
  * meaning of the markup.
  */
@@ -9,6 +10,56 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+// How many numbers one use of the command takes.
+int groupSize(QChar command)
+{
+    switch (command.unicode()) {
+    case 'M':
+    case 'L':
+        return 2;
+    case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    case 'A':
+        return 7;
+    default: // Z
+        return 0;
+    }
+}
+
+// Names the first command whose arguments are not whole groups of numbers; null when all are.
+QString argumentFault(const QString &d)
+{
+    static const QRegularExpression segment(QStringLiteral("([A-Z])([^A-Z]*)"));
+    static const QRegularExpression number(QStringLiteral(R"(\G\s*,?\s*[+-]?(?:\d+\.?\d*|\.\d+))"));
+    // An arc flag is a single digit and may touch the value after it, as in 0122 for 0 1 22.
+    static const QRegularExpression flag(QStringLiteral(R"(\G\s*,?\s*[01])"));
+    for (auto it = segment.globalMatch(d); it.hasNext();) {
+        const auto m = it.next();
+        const QString command = m.captured(1);
+        const QString arguments = m.captured(2).trimmed();
+        const int group = groupSize(command.at(0));
+        int count = 0;
+        qsizetype pos = 0;
+        while (pos < arguments.size()) {
+            const bool isFlag = group == 7 && (count % 7 == 3 || count % 7 == 4);
+            const auto token = (isFlag ? flag : number).match(arguments, pos);
+            if (!token.hasMatch())
+                break;
+            pos = token.capturedEnd();
+            ++count;
+        }
+        const bool fits = group == 0 ? arguments.isEmpty()
+                                     : pos == arguments.size() && count > 0 && count % group == 0;
+        if (!fits)
+            return QStringLiteral("arguments \"%1\" do not fit path command %2").arg(arguments, command);
+    }
+    return {};
+}
+} // namespace
 
 QString OutputChecks::check(const QString &svg, Secondary secondary)
 {
@@ -51,6 +102,7 @@
     // exponent.
     static const QRegularExpression letters(QStringLiteral("[A-Za-z]"));
     int paths = 0;
+    QString fault;
     for (auto it = data.globalMatch(svg); it.hasNext();) {
         const QString d = it.next().captured(1);
         ++paths;
@@ -61,6 +113,8 @@
             if (!QStringLiteral("MLQCAZ").contains(c))
                 return QStringLiteral("path command %1 outside M L Q C A Z").arg(c);
         }
+        if (fault.isNull())
+            fault = argumentFault(d);
     }
     if (paths == 0)
         return QStringLiteral("no path data");
@@ -71,5 +125,6 @@
         xml.readNext();
     if (xml.hasError())
         return QStringLiteral("not well-formed: ") + xml.errorString();
-    return {};
+    // Held back until here so that the other rules are reported first.
+    return fault;
 }
